The DIM and CONST tests check how single declarations are read and which addresses variables get, but they leave out much of what the rest of the compiler asks of those records. Missing are checks for finding a variable by operand text or RAM address, operand bytes written into a caller's buffer, DIM lines with several names, misspelt type words, the last byte of the variable area, and a constant's value before it is cut to an integer. Please cover these cases, keeping the existing checks, because an error there would put wrong bytes into a program without failing a test.

The present tests look at the DIM and CONST tables mostly from the declaration side. They feed in a line, then compare a name, a type, an address or an integer value. The encoders work from the other side: they hold the text of an operand and need its bytes. That direction is hardly covered, so a fault in it could go unnoticed here.

The clearest gap is the lookup of operands. The address test reads `mDIM` entries by index, asks them for `ObjctValue`, and calls `FindDim` with a plain name. `FindDim` knows nothing of a bit suffix such as `.9`. The encoders go through `FindVariableOperand`, which takes the whole operand text and answers with one of three results: found, not found, or a bit the variable does not have. I want a test that tells those three results apart.

I use the same three declarations as the address test, so A lies at 0x40, B at 0x41 and 0x42, and C at 0x43. The text `b.9` must then give 1B4202, the same bytes the present test expects from `b.ObjctValue(9)`. The lower-case letter also pins down that case is ignored. `C.0` gives 1B4301, because mask 01 selects the lowest bit of the byte at 0x43.

The refused texts matter more than the accepted ones. `A.8` names a real variable but a BYTE ends at bit 7, so the answer is `BitOutOfRange` and an encoder can report exactly that. `B.16` is different: no variable has a bit 16, so the text names no variable at all and the answer is `None`. `B.03` is also `None`, because a bit number is written without a leading zero. Checking only whether something was found would blur these cases, so the table compares the match value itself.

`VariableAtRam` is the reverse lookup, and it belongs in the same test because it needs the same layout. The interesting address is 0x42, the high byte of B. A lookup that compared only start addresses would find nothing there, while the right answer is B. I also ask for 0x3F and 0x44, the bytes just outside the three variables, where there must be no answer.

The record also offers `WriteObjctValue`, which puts the operand into a buffer and returns its length. The present checks call only the form that returns a `QByteArray`. I check the length as well as the bytes: two for the whole variable A, three for bit 9 of B. I assert the length first, since reading the buffer with a wrong size would only confuse the failure message.

The same form needs a check for bits that do not exist. At present `ObjctValue(8)` on a BYTE and `ObjctValue(16)` on a two-byte variable must be empty. For the writing form the equivalent is a returned length of 0, so I expect 0 for bits 8 and -1 of the BYTE and for bit 16 of the other variable. A length of 3 there would let an operand for the neighbouring byte into the code.

Type words come next. The `DimCase` rows include `X AS WORD`, which gives type 3, but neither INTEGER written out nor a misspelling. `X AS BITE` is worth a row, because the record accepts it without an error and gives it type 3, which silently doubles the variable. The comment on the `type` field speaks of WORD or a missing type, so I widen it to any type word other than BYTE.

Since the record itself is tolerant, the refusal has to come from `rbDimTypeIsKnown`, and `rbDimTypeText` supplies the text behind the first AS. I test both in one table. `X AS BITE` gives the text BITE and is unknown, while `X` gives an empty text and is accepted. `X AS BYTE AS INTEGER` gives BYTE AS INTEGER and is unknown. I considered adding two columns to `DimCase`, but its rejected rows, such as a declaration without a name, have no useful type answer, so a small table of its own is clearer.

A DIM line can also declare several names, and the type rule is easy to get backwards: a name without a type takes the type of the next name that has one. `E, F AS BYTE` therefore means two BYTEs, whereas `E AS BYTE, F` means a BYTE and an INTEGER. I pass each result of `rbDimDeclarations` to the `rbDimClass` constructor and compare name and type. Comparing the returned strings would tie the test to blanks and spelling that do not matter to the table.

The end of the variable area deserves a check on the record itself. The document test already shows that 96 two-byte variables fit, with the last at 0xFE, and I add that this last record reports `FitsInRam`. It does not show that a single BYTE may sit at 0xFF. The new record test expects a BYTE at 0xFF to fit with 0x100 as the next free address, and a two-byte variable to fit at 0xFE but not at 0xFF. An off-by-one in the comparison fails one of these.

For constants, the `ConstTable` test compares `Value()`, which is already cut and limited to an int. `HALF = 2.9` is checked only as 2, and `BIG = 3e10` only as 2147483647. Neither shows whether the record still holds what the user wrote. I check that `ValueText` gives 2.9 and 3e10 and that `NumericValue` gives those same numbers before the cut, with `&H1F` reading as 31.

I also ask each accepted row of `ConstTable` for a numeric value, so the two readings cannot disagree about what counts as a number. The opposite case is `X = Y` and `X =`, where `NumericValue` must return false. I leave out comparing the text of a negative value with a blank after its sign, because that blank is not what this check is about.

The new checks use interfaces that exist already, and the old assertions stay in place. New rows go into the existing parameter table where they share its columns, and the other cases use local tables with a loop. The opening comment gains the lookups, so it still describes what the tests cover. The expected values follow from the address layout and the declared rules of these interfaces; running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the tables built from DIM and CONST lines: names, types, RAM addresses, operand bytes,
- * and the replacement of constant names in other lines. The document tests set mData and call
+ * the lookup of variables by operand text and by RAM address, the values of constants, and the
+ * replacement of constant names in other lines. The document tests set mData and call
  * MakeLineData before SetDimAddress or SetConstValue, because these work on the tables it fills.
  * Variables and line records count from 1, and SetDimAddress returns true on an error.
  */
@@ -26,8 +27,51 @@
     EXPECT_EQ(hexOf(b.ObjctValue(3)), QStringLiteral("1B4108"));
     EXPECT_EQ(hexOf(b.ObjctValue(9)), QStringLiteral("1B4202"));
     EXPECT_EQ(hexOf(a.ObjctValue(7)), QStringLiteral("1B4080"));
+    // The same operands, written into a buffer of the caller.
+    char to[3] = {};
+    ASSERT_EQ(a.WriteObjctValue(to), 2);
+    EXPECT_EQ(hexOf(QByteArray(to, 2)), QStringLiteral("1540"));
+    ASSERT_EQ(b.WriteObjctValue(to, 9), 3);
+    EXPECT_EQ(hexOf(QByteArray(to, 3)), QStringLiteral("1B4202"));
     EXPECT_EQ(doc.FindDim(QStringLiteral("b")), &b);
     EXPECT_EQ(doc.FindDim(QStringLiteral("Z")), nullptr);
+}
+
+// A takes the byte at 0x40, B those at 0x41 and 0x42, and C the one at 0x43.
+TEST_F(FrontendTest, VariablesAreFoundByOperandTextAndByAddress) {
+    rbDataClass doc;
+    doc.mData = lines({"DIM A AS BYTE", "DIM B AS INTEGER", "DIM C AS BYTE"});
+    doc.MakeLineData();
+    ASSERT_FALSE(doc.SetDimAddress());
+    const struct {
+        const char* text;
+        VariableOperand::Match match;
+        const char* bytes;
+    } cases[] = {
+        {"A", VariableOperand::Found, "1540"},
+        {"b", VariableOperand::Found, "1641"},
+        {"b.9", VariableOperand::Found, "1B4202"},
+        {"C.0", VariableOperand::Found, "1B4301"},
+        // The text names A, but a BYTE ends at bit 7.
+        {"A.8", VariableOperand::BitOutOfRange, ""},
+        // No variable has a bit 16, and a bit number has no leading zero.
+        {"B.16", VariableOperand::None, ""},
+        {"B.03", VariableOperand::None, ""},
+        {"AB", VariableOperand::None, ""},
+    };
+    for (const auto& c : cases) {
+        const VariableOperand found = doc.FindVariableOperand(QString::fromUtf8(c.text));
+        EXPECT_EQ(found.match, c.match) << c.text;
+        if (found.match == VariableOperand::Found) {
+            EXPECT_EQ(hexOf(QByteArray(found.bytes, found.size)), QString::fromUtf8(c.bytes)) << c.text;
+        }
+    }
+    EXPECT_FALSE(doc.VariableAtRam(0x3F).has_value());
+    EXPECT_EQ(doc.VariableAtRam(0x40).value_or(QString()), QStringLiteral("A"));
+    EXPECT_EQ(doc.VariableAtRam(0x41).value_or(QString()), QStringLiteral("B"));
+    EXPECT_EQ(doc.VariableAtRam(0x42).value_or(QString()), QStringLiteral("B"));
+    EXPECT_EQ(doc.VariableAtRam(0x43).value_or(QString()), QStringLiteral("C"));
+    EXPECT_FALSE(doc.VariableAtRam(0x44).has_value());
 }
 
 // A bit the variable does not have would address the byte behind it.
@@ -43,13 +87,18 @@
     word.SetAddress(0x41);
     EXPECT_TRUE(word.BitInRange(15));
     EXPECT_TRUE(word.ObjctValue(16).isEmpty());
+    // The form that fills a buffer reports no bytes for the same bits.
+    char to[3] = {};
+    EXPECT_EQ(byte.WriteObjctValue(to, 8), 0);
+    EXPECT_EQ(byte.WriteObjctValue(to, -1), 0);
+    EXPECT_EQ(word.WriteObjctValue(to, 16), 0);
 }
 
 struct DimCase {
     const char* declaration;
     bool error;
-    // 2 is BYTE, 3 is the two-byte type that WORD or a missing type gives, and 0 marks a rejected
-    // declaration.
+    // 2 is BYTE, 3 is the two-byte type that a missing type or any type word other than BYTE gives,
+    // and 0 marks a rejected declaration.
     int type;
     const char* name;
 };
@@ -73,6 +122,7 @@
     Declarations, DimTable,
     ::testing::Values(DimCase{"X", false, 3, "X"}, DimCase{"X as Byte", false, 2, "X"},
                       DimCase{"X AS WORD", false, 3, "X"}, DimCase{"A  As BYTE", false, 2, "A"},
+                      DimCase{"X AS INTEGER", false, 3, "X"}, DimCase{"X AS BITE", false, 3, "X"},
                       DimCase{" B AS BYTE", false, 2, "B"}, DimCase{"X AS BYTE AS INTEGER", false, 2, "X"},
                       DimCase{"1X AS BYTE", true, 0, "1X"}, DimCase{"MY VAR AS BYTE", true, 0, "MY"},
                       DimCase{" AS BYTE", true, 0, ""}, DimCase{"A+B AS BYTE", true, 0, "A+B"}));
@@ -91,6 +141,58 @@
     EXPECT_EQ(d.SourceCode(), QStringLiteral("DIM ") + name.left(32) + QStringLiteral(" AS BYTE"));
 }
 
+// The record takes a misspelt BYTE for the two-byte type, so the type text has to tell it apart.
+TEST(DimRecord, TypeTextIsAllBehindTheFirstAs) {
+    const struct {
+        const char* declaration;
+        const char* text;
+        bool known;
+    } cases[] = {
+        {"X", "", true},
+        {"X AS BYTE", "BYTE", true},
+        {"X AS INTEGER", "INTEGER", true},
+        {"X AS BITE", "BITE", false},
+        {"X AS BYTE AS INTEGER", "BYTE AS INTEGER", false},
+    };
+    for (const auto& c : cases) {
+        const QString declaration = QString::fromUtf8(c.declaration);
+        EXPECT_EQ(rbDimTypeText(declaration), QString::fromUtf8(c.text)) << c.declaration;
+        EXPECT_EQ(rbDimTypeIsKnown(declaration), c.known) << c.declaration;
+    }
+}
+
+// A name without a type takes the type of the next name that has one, never that of an earlier one.
+TEST(DimRecord, NamesOfOneLineShareTheNextType) {
+    const struct {
+        const char* param;
+        QStringList records;  // "name:type"
+    } cases[] = {
+        {"E, F AS BYTE", {"E:2", "F:2"}},
+        {"E AS BYTE, F", {"E:2", "F:3"}},
+        {"E AS INTEGER, F, G AS BYTE", {"E:3", "F:2", "G:2"}},
+    };
+    for (const auto& c : cases) {
+        QStringList records;
+        for (const QString& declaration : rbDimDeclarations(QString::fromUtf8(c.param))) {
+            const rbDimClass d(declaration, 1);
+            records << d.GetName() + QLatin1Char(':') + QString::number(d.mType);
+        }
+        EXPECT_EQ(records, c.records) << c.param;
+    }
+}
+
+// The area ends at 0xFF, where a BYTE still fits and a two-byte variable does not.
+TEST(DimRecord, LastByteOfTheAreaHoldsOnlyAByte) {
+    rbDimClass byte(QStringLiteral("A AS BYTE"), 1);
+    EXPECT_EQ(byte.SetAddress(0xFF), 0x100);
+    EXPECT_TRUE(byte.FitsInRam());
+    rbDimClass word(QStringLiteral("W"), 1);
+    EXPECT_EQ(word.SetAddress(0xFE), 0x100);
+    EXPECT_TRUE(word.FitsInRam());
+    word.SetAddress(0xFF);
+    EXPECT_FALSE(word.FitsInRam());
+}
+
 TEST_F(FrontendTest, VariablesBeyondTheRamAreaAreAnError) {
     rbDataClass doc;
     QStringList source;
@@ -100,6 +202,7 @@
     EXPECT_FALSE(doc.SetDimAddress());
     // 96 variables of two bytes fill 0x40 to 0xFF, so the last one starts at 0x40 + 95 * 2 = 0xFE.
     EXPECT_EQ(doc.mDIM.back().GetAddress(), 0xFE);
+    EXPECT_TRUE(doc.mDIM.back().FitsInRam());
     doc.mData += QStringLiteral("\rDIM LAST AS BYTE\rDIM MORE");
     // Both tables are cut back to entry 0, which holds no record, so that the second run starts
     // empty.
@@ -123,6 +226,8 @@
     EXPECT_EQ(c.mError, GetParam().error) << GetParam().definition;
     if (!c.mError) {
         EXPECT_EQ(c.Value(), GetParam().value) << GetParam().definition;
+        double number = 0;
+        EXPECT_TRUE(c.NumericValue(&number)) << GetParam().definition;
     }
 }
 
@@ -144,6 +249,28 @@
                       ConstCase{"N = - &H10", false, -16}, ConstCase{"X = &H", true, 0},
                       ConstCase{"X = &HG1", true, 0}, ConstCase{"X = &B102", true, 0}));
 
+// Value() cuts to an int; the record itself keeps the text and the number as they were written.
+TEST(ConstRecord, ValueIsKeptBeforeTheCut) {
+    const struct {
+        const char* definition;
+        const char* text;
+        double number;
+    } cases[] = {
+        {"HALF = 2.9", "2.9", 2.9},
+        {"BIG = 3e10", "3e10", 3e10},
+        {"H = &H1F", "&H1F", 31.0},
+    };
+    double number = 0;
+    for (const auto& c : cases) {
+        const rbConstClass constant(QString::fromUtf8(c.definition), 1);
+        EXPECT_EQ(constant.ValueText(), QString::fromUtf8(c.text)) << c.definition;
+        EXPECT_TRUE(constant.NumericValue(&number)) << c.definition;
+        EXPECT_DOUBLE_EQ(number, c.number) << c.definition;
+    }
+    EXPECT_FALSE(rbConstClass(QStringLiteral("X = Y"), 1).NumericValue(&number));
+    EXPECT_FALSE(rbConstClass(QStringLiteral("X ="), 1).NumericValue(&number));
+}
+
 TEST_F(FrontendTest, ConstantNamesAreReplacedByTheirValues) {
     rbDataClass doc;
     doc.mData = lines({"CONST LIMIT = 100", "SPEED LIMIT", "speed limit", "L: SPEED LIMIT", "LIMIT = 5",
